When an excitation-current measurement in TOrbenUNIModule fails after the reference current has been applied, for example on a negative wait time or a failed multimeter reading, the exception leaves that channel driving the current with its test board channel still connected. The module should try to switch both off in this case too, while still raising the original error. Successful measurements should keep their present switching sequence.

PerformExcitationCurrentTest applies test->Reference in mA and later switches the supply to 0 V, waits 200 ms, disables the board channel and waits another 200 ms. That switch-off is plain code after the reading, so it runs only if everything between the two points returns normally. An exception skips it, and the channel keeps its current while the board stays connected. The integration time does not have this problem, because TUNIMultimeterNPLCGuard restores it from a destructor.

Take a test with Reference 60 and WaitTime -1. Under the present lines, 60 mA is set and sent to the amplifier before the check on WaitTime runs, so rejecting the value leaves 60 mA on the channel. Under the new lines the same rejection unwinds through a guard, which sets 0 V, updates the amplifier, waits 200 ms, then disables the board channel and applies that. With Reference 10 and a valid wait, a failing reading takes the same route, whereas a good reading reaches an explicit SwitchOff call that performs the same calls in the same order as today.

I prefer a second guard beside the multimeter one to a catch block around the measurement. A catch block would need its own copy of the switch-off sequence or a helper for it, and the two paths could drift apart. Moving the WaitTime check ahead of the current would cure only that one case and leave a failed reading as it is. The guard is created just before the reference current is set, so it also covers a failure inside SetExcitation or UpdateAmplifier for that current.

A destructor alone is not enough for the successful path. An error while switching off after a good reading must still reach the caller, and the current must be off before FinishAbsRelTest judges the value. That is why SwitchOff is called explicitly and lets its exceptions through, while the destructor swallows them, since a second exception during unwinding would end the program. SwitchOff clears its flag first, so the destructor does nothing after a normal switch-off and does not retry one that failed. If setting 0 V fails during unwinding, the board channel stays as it is, because opening it might break the connection under current. The guard handles the channel being measured; warm-up currents on other channels are a separate matter.

A test should make the reading throw and check that the original exception arrives, that the last excitation set on the channel is 0 V, and that the board channel is disabled after that. A second case with WaitTime -1 should expect core::ERangeError and the same final state. A successful run should pin the switch-off happening exactly once, before the test is finished, and a case where the switch-off itself throws after a good reading should show that this error is still raised.

@@ -122,6 +122,47 @@
     double FSaved;
 };
 
+// Takes the current off a channel and opens its board connection when the measurement ends,
+// however it ends.
+class TUNIExcitationCurrentGuard {
+public:
+    TUNIExcitationCurrentGuard(daq::TMarokin& AMarokin, instruments::TDuvEziTestBoard& ABoard,
+                               const TModuleChannel& AChannel)
+        : FMarokin(AMarokin), FBoard(ABoard), FChannel(AChannel)
+    {
+    }
+    ~TUNIExcitationCurrentGuard()
+    {
+        try {
+            SwitchOff();
+        } catch (...) {
+            // The exception that ended the measurement is the one to report.
+        }
+    }
+    TUNIExcitationCurrentGuard(const TUNIExcitationCurrentGuard&) = delete;
+    TUNIExcitationCurrentGuard& operator=(const TUNIExcitationCurrentGuard&) = delete;
+
+    // Called directly after a good reading, so that its own errors reach the caller. The current
+    // goes off and settles before the board channel is opened.
+    void SwitchOff()
+    {
+        if (!std::exchange(FActive, false))
+            return;
+        FMarokin.SetExcitation(FChannel.MarokinChIdx(), 0, QStringLiteral("V"));
+        FMarokin.UpdateAmplifier(FChannel.MarokinChIdx());
+        core::SleepMs(200);
+        FBoard.DisableChannel(FChannel.TestBoardChIdx());
+        FBoard.Apply();
+        core::SleepMs(200);
+    }
+
+private:
+    daq::TMarokin& FMarokin;
+    instruments::TDuvEziTestBoard& FBoard;
+    const TModuleChannel& FChannel;
+    bool FActive = true;
+};
+
 } // namespace
 
 // Range 0 is the larger one. These points are used twice, for the plan in PrepareAdjustment and
@@ -565,6 +606,8 @@
         board->Apply();
         core::SleepMs(200);
 
+        // From here on an exception also switches the current off and opens the board channel.
+        TUNIExcitationCurrentGuard output(daq, *board, channel);
         daq.SetExcitation(ch, test->Reference, QStringLiteral("mA"));
         daq.UpdateAmplifier(ch);
         // Checked before the wait, because a negative time has no meaning as a sleep.
@@ -584,12 +627,7 @@
 
         // Mirrors the start: current off and settled first, and then the board channel is opened,
         // leaving it free for the next test.
-        daq.SetExcitation(ch, 0, QStringLiteral("V"));
-        daq.UpdateAmplifier(ch);
-        core::SleepMs(200);
-        board->DisableChannel(channel.TestBoardChIdx());
-        board->Apply();
-        core::SleepMs(200);
+        output.SwitchOff();
 
         test->FinishAbsRelTest(value);
         test->SetUncertainty(uncertainty);
